The compiled-header test says that a different fourth byte gives kInvalidFileFormatText, but its case for this never hands over a complete header. The bytes are cut short while they are built, so the case is refused for its length, and a reader that ignored the fourth byte would still pass. Make the case test what it claims. A full-length header with any one of its four leading mark bytes wrong should be shown to be refused, also when it is read from a level file, and a failing table row should be identifiable from its message.

The fault is in how the last row of the case table builds its bytes. The expression adds the literal "\x01\x00\xF0\x13" to std::string(28, '\x0C'), and that operator+ takes the literal as a plain const char*. Its length is found by searching for the terminating NUL, and the second byte of the literal is a NUL. Only the 0x01 survives, so 0xF0 and 0x13 never reach LevelInfoFromCompiled.

With values, the present row passes 1 + 28 = 29 bytes: 0x01 followed by twenty-eight 0x0C. The intended input is 4 + 28 = 32 bytes. LevelInfo.h documents that fewer than 31 bytes or a missing mark give the invalid format text, so 29 bytes are refused whatever the mark says. The expectation holds, but for the wrong reason: if the reader stopped comparing the fourth byte, or compared no mark byte at all, this row would still be green.

The direct repair is to give the literal its length, std::string("\x01\x00\xF0\x13", 4), which keeps the NUL and yields the 32 bytes. I also want a twin row with the correct mark, 0x12 in fourth place, in front of the same 28 bytes. That row must be read: code 12 is A in the Lynx text code, so the name is seventeen A's, the size is "12x12", the time is "12:12", and the quota bytes 0x0C, 0x0C make 0x0C0C, which is 3084. The two inputs then differ in one byte, and their opposite results can only come from that byte. The twin also guards the construction itself, because a truncated copy of it could not be read.

One wrong fourth byte says nothing about the other three, and CompiledLevel.h describes the mark as 01 00 F0 12, all four bytes. So I take a complete header from CompiledBytes, assert that it is accepted, and then try it with each mark byte changed in turn. A small helper, WithWrongMark, flips the lowest bit at a given offset: 0x01 becomes 0x00, 0x00 becomes 0x01, 0xF0 becomes 0xF1 and 0x12 becomes 0x13. Each result differs from the right value, and the length is untouched. I prefer this to four more literals in the table, because three of those would carry the same embedded NUL that caused the present mistake.

The failure messages need attention for the same reason. Both checks in the loop print c.info.Name, and the refused rows all expect kInvalidFileFormatText there, so a failure does not tell which of them broke. Adding the byte count separates them: the refused rows have 30, 0 and 32 bytes. It also puts the input's real length in front of the reader, which is exactly the fact that is hidden today. A label field in the struct would work too, but it would mean touching every row for little more.

The file-based test has a similar gap, though its data is built correctly. TEXT.bin is long enough at 42 characters, but it begins with "just", so all four leading bytes are wrong at once. A reader that compared only one of them would still refuse it. I add MARK.bin, made from the same level bytes as PIT.bin with only the byte at offset 3 changed, and expect the invalid format text with found false. PIT is read and MARK is refused, so the mark is pinned through ReadLevelInfo as well.

The comment above the header test has to follow. It lists the different fourth byte beside 30 bytes and empty input as if they were the same sort of case. It should say that a complete header with any one of the four mark bytes wrong is refused, since this is what the checks then establish.

None of this asks for different behaviour from the program. The expectations follow from the documented mark and the 31-byte minimum, so they should hold with the reader as it stands. LevelInfoFromCompiled probably relies on HasCompiledLevelMark for the comparison. If one of the new checks failed, that would point to a real gap in the reader, which the present row cannot reveal.

@@ -110,10 +110,18 @@
     return b;
 }
 
+// The given level bytes with one bit of the mark byte at offset at (0 to 3) flipped and nothing
+// else changed, so a reader that refuses them does so for the mark and not for their length.
+std::string WithWrongMark(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 // The quota is read little-endian from two bytes: 0x2C, 0x01 is 0x012C = 300, and 0xFF, 0xFF is
 // 65535. Seconds are not limited, so 123 shows as "12:123". The expected names give what the
-// reader makes of the name bytes. 31 bytes, up to the quota's high byte, are enough; 30 bytes, a
-// different fourth byte, or empty input give kInvalidFileFormatText with found false.
+// reader makes of the name bytes. 31 bytes, up to the quota's high byte, are enough; 30 bytes or
+// empty input give kInvalidFileFormatText with found false, and so does a complete header in which
+// any one of the four mark bytes is wrong.
 TEST(LevelInfo, FromCompiledHeader) {
     struct {
         std::string bytes;
@@ -134,12 +142,29 @@
          {kInvalidFileFormatText, "", "", ""},
          false},
         {"", {kInvalidFileFormatText, "", "", ""}, false},
-        {"\x01\x00\xF0\x13" + std::string(28, '\x0C'), {kInvalidFileFormatText, "", "", ""}, false},
+        // The same 28 bytes behind the right mark and behind one with a different fourth byte. The
+        // mark holds a NUL, so its length is given: a plain literal would end after one byte.
+        {std::string("\x01\x00\xF0\x12", 4) + std::string(28, '\x0C'),
+         {std::string(17, 'A'), "12x12", "12:12", "3084"},
+         true},
+        {std::string("\x01\x00\xF0\x13", 4) + std::string(28, '\x0C'),
+         {kInvalidFileFormatText, "", "", ""},
+         false},
     };
     for (const auto& c : cases) {
+        // The refused cases share one name, so the message gives the length as well.
+        const std::string what = c.info.Name + ", " + std::to_string(c.bytes.size()) + " bytes";
         LevelInfoResult r = LevelInfoFromCompiled(c.bytes);
-        EXPECT_EQ(r.info, c.info) << c.info.Name;
-        EXPECT_EQ(r.found, c.found) << c.info.Name;
+        EXPECT_EQ(r.info, c.info) << what;
+        EXPECT_EQ(r.found, c.found) << what;
+    }
+    // A header that is read as it stands is refused once any single mark byte is wrong.
+    const std::string good = CompiledBytes({31, 19, 16}, 16, 9, 3, 5, 0x2C, 0x01);
+    ASSERT_TRUE(LevelInfoFromCompiled(good).found);
+    for (std::size_t at = 0; at < 4; ++at) {
+        LevelInfoResult r = LevelInfoFromCompiled(WithWrongMark(good, at));
+        EXPECT_EQ(r.info, (LevelInfo{kInvalidFileFormatText, "", "", ""})) << "mark byte " << at;
+        EXPECT_FALSE(r.found) << "mark byte " << at;
     }
     std::string full = CompiledBytes({}, 1, 1, 0, 0, 0, 0);
     // All 17 name bytes at offsets 9 to 25 set to 0x0C read as 17 'A's, so the name takes up to 17
@@ -159,6 +184,8 @@
     dir.Write("proj/PIT.bin", level);
     dir.Write("proj/SHORT.bin", level.substr(0, 20));
     dir.Write("proj/TEXT.bin", "just some text that is long enough to read");
+    // MARK.bin differs from PIT.bin only in the last byte of the mark.
+    dir.Write("proj/MARK.bin", WithWrongMark(level, 3));
     dir.Write("OUTSIDE.bin", level);
     int runs = 0;
     // Counts runs; with the source empty the test requires zero at the end.
@@ -172,6 +199,7 @@
                  {"MISSING", kFileNotFoundText, false},
                  {"SHORT", kInvalidFileFormatText, false},
                  {"TEXT", kInvalidFileFormatText, false},
+                 {"MARK", kInvalidFileFormatText, false},
                  {"../OUTSIDE", kFileNotFoundText, false},
                  {std::string("PIT\0x", 5), kFileNotFoundText, false},
                  {"", kFileNotFoundText, false}};
